limit_walk gives only counts, so timing it means timing the whole process from outside. Process startup is then part of the figure, and every sample needs a new process. Please add an option, `-r RUNS` as the first argument, that repeats the walk of the given directories in one process. After the usual line it should print a second one with the number of runs, the time of the first walk and the fastest time, in milliseconds. Counts must not add up across runs, and a bad RUNS should be refused. Without the option, the output on stdout stays as it is.

The header describes limit_walk as the fastest single-thread walk that makes the system calls a statistics walk needs, so its speed is the point of it. Yet main opens each argument, calls walk, closes the descriptor and prints one line with files, bytes, directories and unreadable. No clock is read. Whoever wants the speed has to wrap the program in an external timer, and that figure also contains exec, dynamic linking and exit. On a small tree with a warm cache, those parts are probably a visible share of the total.

Repetition has the same problem. One sample says little, because the first walk may have to fetch directory data from the disk while later ones find it in the kernel's caches. Passing the same directory several times does not help, since the counters simply grow and no time per pass comes out. The program itself should therefore repeat the whole walk and time each pass separately.

I take the clock readings around one complete pass over the directories, including the open and close of each top-level descriptor, because those belong to the walk as a caller sees it. The clock is CLOCK_MONOTONIC, so a change of the wall clock cannot distort a sample. I report two times: the first pass, which shows the cost before anything is warmed up by this process, and the fastest pass, which is the natural figure for a lower limit. A mean would mix the two and move with whatever else the machine is doing. A median would need an array of samples and a sort, which is more than this small tool needs.

The loop over the arguments moves out of main into walk_all, because it now has to run more than once. walk_all sets the four counters to zero before it starts. Without that, three runs over a tree with 10 files would print 30 files, and the line would no longer describe the tree. With the reset, the count line describes the last walk, and the header comment says so, since a tree that changes during the runs can give different counts from one pass to the next.

The perror call for a directory that cannot be opened also needs care. If it ran on every pass, `-r 100` with one mistyped name would write the same message 100 times, and 99 of those writes would fall inside the measured time of later passes. So walk_all takes a report argument that is true only for the first run. The unreadable counter is still increased on every pass, so the printed number stays right. A directory that disappears after the first pass gets no message, but it still shows up in that count if it is missing in the last walk.

Take `limit_walk -r 5 src`, where src exists and neither `-r` nor `5` does. At present main treats all three arguments as directories: it prints an error for `-r` and one for `5`, walks src once, and ends its line with `2 unreadable`, assuming that everything below src can be opened. With the option, src is walked five times, the count line ends with `0 unreadable`, and a line of the form `5 runs 8.412 ms first 2.137 ms fastest` follows, where the two times are only made-up examples of the format.

I recognise `-r` by a plain strcmp on argv[1] and do not bring in getopt. With getopt, any directory whose name starts with a dash would begin to be read as an option, whereas today such a name is simply opened. With the strcmp, the only argument list that changes meaning is one that starts with exactly `-r`. Someone who really has a directory of that name can write `./-r`, and the header comment mentions this.

RUNS is parsed with strtol and has to be a whole number from 1 to 100000. Text such as `5x` leaves end at the `x` and is refused. An empty string gives 0, which is below 1, and a number too large for long is clamped to LONG_MAX, which is above the limit, so errno does not have to be examined. A refusal prints a message on stderr and returns 2, the same status as the usage error. If `-r` is given without a number or without a directory after it, the usage text appears, and that text now names the option.

Without `-r`, runs is 1 and the loop makes one pass with report set, so the count line keeps its format and the messages for unopenable directories still appear. The second line is printed only when timed is set. The clock is read twice even in that case, which is negligible next to a walk and avoids a separate path for the untimed case.

A test should compare the count line of a plain call with that of `-r 3` on an unchanging tree and expect them to be equal, which pins the reset. It should check that a missing directory gives one message under `-r 3` and `1 unreadable`. It should also check that `-r 0 DIR`, `-r 5x DIR` and `-r 5` alone return 2. For the times, it can only safely require that the fastest value is not greater than the first.

@@ -1,6 +1,9 @@
 /* limit_walk: the fastest single-thread walk that makes the system calls a statistics walk needs.
  *
- * Usage: limit_walk DIR...
+ * Usage: limit_walk [-r RUNS] DIR...
+ *
+ * With -r, all the directories are walked RUNS times (1 to 100000) in this one process and each
+ * walk is timed. -r is an option only as the first argument; write ./-r for a directory.
  *
  * Per directory: openat(O_DIRECTORY | O_NOFOLLOW) relative to the parent's descriptor, then
  * getdents64 (raw system call, 64 KiB buffer per depth level, reused) and one
@@ -16,6 +19,8 @@
  * A directory that cannot be opened is skipped and counted as unreadable.
  *
  * Output, one line: "<files> files <bytes> bytes <directories> directories <n> unreadable".
+ * With -r these are the counts of the last walk, and a second line follows:
+ * "<RUNS> runs <time> ms first <time> ms fastest".
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -23,8 +28,10 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 struct linux_dirent64 {
@@ -114,22 +121,60 @@
     }
 }
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: limit_walk DIR...\n");
-        return 2;
-    }
-    for (int i = 1; i < argc; ++i) {
-        int fd = open(argv[i], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+enum { MAX_RUNS = 100000 };
+
+static double now_ms(void) {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+/* One walk of all the given directories, counted from zero. `report` is false for repeated walks,
+ * so that a directory that cannot be opened is named once and not once per run. */
+static void walk_all(char** dirs, int count, int report) {
+    files = bytes = directories = unreadable = 0;
+    for (int i = 0; i < count; ++i) {
+        int fd = open(dirs[i], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) {
-            perror(argv[i]);
+            if (report)
+                perror(dirs[i]);
             ++unreadable;
             continue;
         }
         walk(fd, 0);
         close(fd);
     }
+}
+
+int main(int argc, char** argv) {
+    int timed = argc > 1 && strcmp(argv[1], "-r") == 0;
+    int skip = timed ? 3 : 1;
+    if (argc <= skip) {
+        fprintf(stderr, "usage: limit_walk [-r RUNS] DIR...\n");
+        return 2;
+    }
+    long runs = 1;
+    if (timed) {
+        char* end;
+        runs = strtol(argv[2], &end, 10);
+        if (*end != '\0' || runs < 1 || runs > MAX_RUNS) {
+            fprintf(stderr, "limit_walk: RUNS must be a number from 1 to %d\n", MAX_RUNS);
+            return 2;
+        }
+    }
+    double first = 0, fastest = 0;
+    for (long run = 0; run < runs; ++run) {
+        double start = now_ms();
+        walk_all(argv + skip, argc - skip, run == 0);
+        double elapsed = now_ms() - start;
+        if (run == 0)
+            first = fastest = elapsed;
+        else if (elapsed < fastest)
+            fastest = elapsed;
+    }
     printf("%llu files %llu bytes %llu directories %llu unreadable\n", files, bytes, directories,
            unreadable);
+    if (timed)
+        printf("%ld runs %.3f ms first %.3f ms fastest\n", runs, first, fastest);
     return 0;
 }
